In RINEX 3 observation headers, a SYS / PHASE SHIFT record can leave out satellites. When the scan finds two signals of one system that have the same RINEX code, the record for that code names only the satellites of the signal met first, although both signals share one observation type. The record should name the satellites seen on any signal of its code, each once and in number order. The satellite count printed in the record should also equal the number of satellites it names. Readers take both at face value.

FillRinexPhaseShifts walks the scanned signals of a system, turns each one into a RINEX code with RinexObsCode, and keeps an entry per code. Two conditions decide whether a signal gets an entry: the code must have columns in the block, and it must not be listed already. When bListed is true, the signal is skipped with a plain continue.

That skip is where satellites get lost. The satellites of an entry come from aSatMasks[s][i], which is the mask of the signal that opened the entry. If a second signal of the same system yields the same szCode, it finds bListed true and its mask is never read. Any satellite seen only on that second signal is then missing from the record.

The situation is allowed by the design, since the bListed check only makes sense if two signal codes can give one RINEX code. The codes header also says that a few QZSS codes carry GPS system bits, so a QZSS signal can probably arrive under two different signal codes that RINEX names alike. The type list holds distinct codes, so such signals share one set of columns. The phase shift record describes that carrier-phase type, so it should cover the satellites of both signals.

Take a QZSS block with an accepted code named 1C, and two scanned signals that both give 1C. The first has mask 0x5, satellites 1 and 3, and the second has mask 0x6, satellites 2 and 3. Today the first signal opens the entry L1C with J01 and J03, and the second is skipped. The record starts with "J L1C  0.00000  02 J01 J03", and J02 appears nowhere in it.

The fix is to combine the masks at the moment the entry is opened. When a code is met for the first time, I OR together the masks of all scanned signals of that system with the same code, and list the satellites from the result. In the example 0x5 and 0x6 give 0x7, so the entry holds J01, J02 and J03, and the record starts with "J L1C  0.00000  03 J01 J02 J03". Satellite 3 is set in both masks but appears once, because a bit can only be set once.

I also consider the other obvious route, which is to find the existing entry when bListed is true and append the second signal's satellites to it. That needs a search through szSats to avoid naming a satellite twice, and it leaves the list in the order of discovery, for example J01, J03, J02. It would also depend on the loop still running, and the loop stops once RINEX_MAX_PHASE_SHIFTS entries exist. A late signal belonging to the last entry would then still be lost. Gathering the masks first avoids all three problems.

For the gathering to be right, the question whether a signal has this code must be answered in the same way as in the check for columns. The existing loop over block.aCodes already does that: it asks RinexObsCode for the name in the header's version and compares it with szCode. I move that comparison into a small function, SignalHasRinexCode, and use it both for the block's accepted codes and for the scanned signals. A signal that the version cannot name returns false there, so its mask contributes nothing.

The gathering runs over the whole range of nCount signals and not only from i onwards. An earlier signal with the same code would already have opened the entry, so starting at zero changes nothing in the result and keeps the function simple. nCount is the same value that bounds the outer loop, so both walks read the same part of the scan table. The extra cost is one more pass over a short row for each listed code, and the conversion job calls this function once after the scan, so the cost does not matter.

A system whose signals all have different codes gets exactly what it gets today, because the combined mask then equals the mask of the one signal. The order of the entries also stays, since an entry is still opened by the first signal with its code. The correction remains 0.0, and the satellite names keep the same format. The signature is unchanged, so the conversion job and the tests that call the function need nothing new.

The limit of RINEX_MAX_SHIFT_SATS names per entry stays too, because it is the size of szSats, which other code relies on. The listing loop still stops there and nSatCount equals the names stored. Since the loop goes from bit 0 upwards, the lowest satellite numbers are kept when the combined mask holds more than fit. That is the rule for a single signal today, and I do not want to change it as a side effect.

WritePhaseShift has a related weakness in the same record. It prints shift.nSatCount as stored, but limits the satellites it names to RINEX_MAX_SHIFT_SATS. An entry with a stored count of 52 therefore gives a record that announces 52 satellites and names 49, and a reader that trusts the count would look for three more. FillRinexPhaseShifts never stores such a count, so this only concerns an entry filled in some other way. Still, the count and the list belong together.

I compute the limited count before the fixed part is formatted and print that value, so the same nSats drives the count field and the loop over the names. For 52 stored satellites the record then says 49 and names 49. For any count up to 49 the text is the same as today. The fixed part also keeps its 18 columns in every case, because the limited count never needs more than two digits, so the continuation lines with their 18 blanks stay aligned with the first line.

A few comments have to follow. The overview at the top of the source and the comment above FillRinexPhaseShifts should say that an entry covers all signals sharing its code. The remark in WritePhaseShift about printing the count as stored becomes false and goes. The skip of a listed code also deserves a short explanation, because without the reason it looks like the same loss as before.

A test should pin down two signals with one code and overlapping masks, and expect one entry with the union in ascending order and a matching nSatCount. It should also swap the two signals and expect the same satellites, which the present code fails whenever the masks differ. A neighbouring signal with a different code should keep its own entry and its own satellites, so that the gathering is shown not to mix codes. For the writer, an entry with a stored count above the limit should print the number of names that follow it.

@@ -5,7 +5,8 @@
  * the records it knows, and LoadRinexObsHeaderSettings uses it on a settings file while keeping
  * the job's version, system mask and type mask. FillRinexObsTypes turns the scanned signal codes
  * of each system into RINEX 2 or RINEX 3 type lists and must run before FillRinexPhaseShifts,
- * which lists only codes that got columns. WriteRinexObsHeader then formats the records in order
+ * which lists only codes that got columns, each with the satellites of all the signals that share
+ * the code. WriteRinexObsHeader then formats the records in order
  * and also stores the time system offset and calendar times it derives back into the header.
  */
 #include "converter/engine/rinex_obs_header.h"
@@ -408,6 +409,29 @@
     }
 }
 
+// ---- Phase shifts ----
+
+// Whether version nVersion writes the signal under the RINEX code pCode (band digit and attribute
+// letter); false for a signal the version cannot name.
+bool SignalHasRinexCode(uint32_t nSignalCode, uint32_t nSystem, int32_t nVersion, const char* pCode)
+{
+    char szOwn[3];
+    return RinexObsCode(nSignalCode, nSystem, nVersion, szOwn) && !std::strcmp(szOwn, pCode);
+}
+
+// The satellites seen on any of a system's nCount scanned signals that share the RINEX code pCode.
+// pSatMasks and pSignalCodes are the system's rows of the scan: entry i of both is signal i. A
+// satellite seen on several of these signals is one bit of the result, so it is named only once.
+uint64_t SatellitesOnCode(const uint64_t* pSatMasks, const uint32_t* pSignalCodes, uint32_t nCount, uint32_t nSystem,
+                          int32_t nVersion, const char* pCode)
+{
+    uint64_t nSats = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (SignalHasRinexCode(pSignalCodes[i], nSystem, nVersion, pCode))
+            nSats |= pSatMasks[i];
+    return nSats;
+}
+
 // ---- Header text writing ----
 
 const char* TimeSystemOf(const RinexObsHeader* pHeader, int32_t nLeapMs, int32_t* pOffsetMs)
@@ -530,13 +554,13 @@
 // of four columns follow per line and continuations start with 18 blanks.
 void WritePhaseShift(RinexText& out, const RinexPhaseShift& shift, const char* pLabel)
 {
+    // Clipped to the array bound before anything is formatted, so the count field always states
+    // the number of satellites that follow it.
+    const uint32_t nSats = shift.nSatCount < RINEX_MAX_SHIFT_SATS ? shift.nSatCount : RINEX_MAX_SHIFT_SATS;
     char szItem[64];
     FormatString(szItem, sizeof(szItem), "%c %-3.3s %8.5f  %02u", shift.cSystem, shift.szCode, shift.dCorrection,
-                 shift.nSatCount);
+                 nSats);
     std::string sContent = szItem;
-    // The listed satellites are clipped to the array bound while the count field prints nSatCount
-    // as stored.
-    const uint32_t nSats = shift.nSatCount < RINEX_MAX_SHIFT_SATS ? shift.nSatCount : RINEX_MAX_SHIFT_SATS;
     for (uint32_t i = 0; i < nSats; ++i)
     {
         if (i > 0 && i % 10 == 0)
@@ -864,8 +888,10 @@
     return 0;
 }
 
-// Lists, for each code with L columns, the satellites seen on it with a zero correction; needs
-// FillRinexObsTypes to have filled block.aCodes first. Always returns 0.
+// Lists, for each code with L columns, the satellites seen on it with a zero correction. Scanned
+// signals that share a RINEX code share its columns, so they also share one entry, which names the
+// satellites of all of them. Needs FillRinexObsTypes to have filled block.aCodes first. Always
+// returns 0.
 int FillRinexPhaseShifts(const uint64_t aSatMasks[6][RINEX_SCAN_CODES], const uint32_t aSatCounts[6][RINEX_SCAN_CODES],
                          const uint32_t aSignalCounts[6], const uint32_t aSignalCodes[6][RINEX_SCAN_CODES],
                          RinexObsHeader* pHeader)
@@ -889,20 +915,17 @@
             // Codes the version cannot name are skipped.
             if (!RinexObsCode(aSignalCodes[s][i], s, pHeader->nVersion, szCode))
                 continue;
-            // Only signals that have columns in the header, each once.
+            // Only codes that have columns in the header, each once: one of the block's accepted
+            // signals must give the same RINEX code name.
             bool bInHeader = false;
-            // The signal counts only when one of the block's accepted codes gives the same RINEX
-            // code name.
             for (uint32_t c = 0; c < block.nCodeCount && !bInHeader; ++c)
-            {
-                char szBlock[3];
-                bInHeader =
-                    RinexObsCode(block.aCodes[c], s, pHeader->nVersion, szBlock) && !std::strcmp(szBlock, szCode);
-            }
+                bInHeader = SignalHasRinexCode(block.aCodes[c], s, pHeader->nVersion, szCode);
             bool bListed = false;
             for (uint32_t e = 0; e < pHeader->nPhaseShiftCount && !bListed; ++e)
                 bListed = pHeader->PhaseShifts[e].cSystem == block.cSystem &&
                           !std::strcmp(pHeader->PhaseShifts[e].szCode + 1, szCode);
+            // A further signal of a listed code has nothing to add: its satellites went into the
+            // entry when the first signal of the code opened it.
             if (!bInHeader || bListed)
                 continue;
             // The entry is value-reset first so no satellite names of an earlier job remain.
@@ -911,10 +934,14 @@
             shift.cSystem = block.cSystem;
             FormatString(shift.szCode, sizeof(shift.szCode), "L%s", szCode);
             shift.dCorrection = 0.0;
-            // Bit n of the signal's mask is satellite number n + 1: bits 0 and 2 of a GPS mask
-            // give G01 and G03.
+            // The masks of all signals with this code are joined before any satellite is named, so
+            // the names come out in number order whichever signal a satellite was seen on.
+            const uint64_t nSats =
+                SatellitesOnCode(aSatMasks[s], aSignalCodes[s], nCount, s, pHeader->nVersion, szCode);
+            // Bit n of the joined mask is satellite number n + 1: bits 0 and 2 of a GPS mask give
+            // G01 and G03.
             for (uint32_t n = 0; n < 64 && shift.nSatCount < RINEX_MAX_SHIFT_SATS; ++n)
-                if (aSatMasks[s][i] & (1ull << n))
+                if (nSats & (1ull << n))
                     FormatString(shift.szSats[shift.nSatCount++], 4, "%c%02u", block.cSystem, n + 1);
         }
     }
